Reading a moments file stops at the first mistake, so someone who has edited several lines learns of one error, mends it, runs the look book again and only then meets the next one. ParseMoments should read the file to its end and report the mistakes it finds together, in file order, one per line of the error text, each still naming its file and line. At most one mistake per word is enough, and consequences of a bad word should not be reported. A file with a single mistake keeps today's message, and a faulty file still yields no list.

ParseMoments reads one moment per line and throws a std::runtime_error as soon as something is wrong. A missing script, a repeated name, a bad option, a line without steps and a level or press without a world all end the call on the spot. The rest of the file is then never looked at, although the lines are almost independent of each other.

That costs time when a moments file is edited by hand. Suppose line 1 of m.txt is `menu a.txt world=3 level=2 press` and line 2 is `run b.txt sky=Noon press`. Today the error text is `m.txt:1: world is 1 or 2`, and nothing is said about line 2. Only after line 1 is mended does the next run complain that sky is Morning, Dawn or Night.

I want both messages from the one call. For that file the new text is `m.txt:1: world is 1 or 2`, a newline, and `m.txt:2: sky is Morning, Dawn or Night`. Each message carries the same `where` prefix as before, so it can still be read on its own.

The messages go into a vector of strings called `mistakes`, which lives for the whole call. After the last line, a non-empty vector is joined with newlines and thrown as one std::runtime_error. I put the newline between messages and not after each one, so a file with a single mistake produces exactly the text it produces today. The exception type also stays the same, which matters because the header promises a std::runtime_error that names the line.

The alternative is to return the mistakes beside the moments, or to define an exception type that holds a list. Either would change what the header declares, and main.cpp simply assigns the result of ParseMoments to its list. One exception with a longer text needs nothing from the caller. The caller probably prints `what()`, in which case the newlines come out as separate lines, but that still has to be checked.

The next question is how finely to collect. One mistake per line would be simple, but a line here can hold many options and steps, and each word is parsed by itself. I therefore catch at the level of the word. A bad option does not prevent the next word from being read, so `world=3 sky=Noon` in one line gives two messages. A single word gives at most one: when both halves of a size value are wrong, the width is converted first and its error ends that word.

ParseStep already reports an unknown step by throwing, and the option branches throw in the same way. I leave that convention alone and put the `try` around the handling of one word, catching std::runtime_error. Passing the vector into the helpers would force them to return something usable after a failure, which ParseStep cannot do sensibly for a word it does not know. Other exceptions, such as a failed allocation, are not mistakes in the file and still pass through.

With the `try` in place, the long chain of option branches would sit one level deeper inside a loop that is already hard to overlook. I move the chain into its own function, ParseOption, next to ParseStep. It receives the word, the position of the first `=`, the moment to fill and the `where` text. The keys, the accepted values and the messages are the same as in the loop today. The comment in ParseStep that sends the reader to ParseMoments for `press=120` has to name ParseOption instead, and the comment at the top needs the same care.

Going on after a mistake brings the risk of reporting its consequences as further mistakes. If the only step of a line is misspelt, `m.steps` is empty, and the check for at least one step would complain although the author did write one. Likewise, a misspelt key in place of `world` leaves `m.world` at 0, and the check on level and press would fire as well. So I keep a flag for each line, `complete`, which turns false when the script is missing or a word is rejected, and both checks at the end of the line require it.

The price is that a real omission can stay hidden behind a bad word. The line `run b.txt sky=Noon` has a wrong sky and no step at all, and it reports only the sky. The missing step shows up once the sky is mended. I prefer that to a message that may be untrue, because a reader who meets one false complaint starts to doubt the others. When the words of a line are all accepted, both end checks run, so `run b.txt level=2` reports the missing step and the missing world together.

A missing script needs no special exit. Once the extraction into `script` has failed, the word loop has nothing to read, and `complete` being false silences the checks that would follow from it. The path built from an empty script does no harm, since the moment is never returned. The name is still compared with the earlier ones, which is useful, because a repeated name is a mistake of its own. For the same reason a repeated name does not clear `complete`: it says nothing about whether the steps or the world are there.

The comparison of names does need attention. It runs over `out`, and if a line with mistakes were left out of `out`, a later line with the same name would go unreported until the first was mended. I therefore append the moment in any case, which is safe because `out` is only returned when `mistakes` is empty. As a result, `out` can now hold the same name twice, so a third line with that name would match two entries. The loop breaks after the first match, and each repeated line gets one message.

The all-or-nothing result stays intact. The throw stands directly before `return out`, so a caller never receives a list in which a moment is half filled, for example one whose `m.world` is 3 because the assignment comes before the range check. I set no upper limit on the number of messages. A completely wrong file gives a long text, but a cut-off would hide just what this is meant to show, and moments files are probably short.

A test should pin down the exact text for a file with one mistake, since that must not change, and then the two-line example above with its order and its single newline. It should also cover two bad words in one line, a lone misspelt step that yields no complaint about missing steps, and a line with neither step nor world that yields both messages. A name used three times should give two messages, and a name first used in a faulty line should still count. Finally, a correct file should return its moments in file order without throwing.

@@ -1,9 +1,11 @@
 /*
  * Reads a text file with one moment a line: a name, a script, then options and steps in any order.
- * ParseMoments splits the line and handles the options, ParseStep turns the remaining words into
- * steps, and Number converts the figures for both. Steps keep the order in which they are written.
- * The first mistake throws an error that names the file and line, so a caller gets the whole list
- * or nothing.
+ * ParseMoments splits the line, ParseOption handles the words with a '=', ParseStep turns the
+ * remaining words into steps, and Number converts the figures for both. Steps keep the order in
+ * which they are written.
+ * A mistake does not end the reading. The mistakes are collected, at most one for each word, and
+ * thrown together at the end as one error with a line for each, naming the file and line. So a
+ * caller gets the whole list of moments or nothing.
  */
 #include "apps/vantrel-lookbook/moment.h"
 
@@ -67,13 +69,43 @@
     } else if (head == "celebration" && arg.empty()) {
         s.kind = Step::Kind::Celebration;
     } else if (head == "press" && arg.empty()) {
-        // This step is the bare word; "press=120" is an option and handled in ParseMoments. With
+        // This step is the bare word; "press=120" is an option and handled in ParseOption. With
         // an argument, as in "press:5", the word falls through to the error below.
         s.kind = Step::Kind::Press;
     } else {
         throw std::runtime_error(where + ": unknown step '" + word + "'");
     }
     return s;
+}
+
+// Sets in m what a KEY=VALUE word asks for; eq is the position of the first '=' in the word.
+void ParseOption(const std::string& word, size_t eq, Moment& m, const std::string& where) {
+    std::string key = word.substr(0, eq), value = word.substr(eq + 1);
+    if (key == "size") {
+        // "size=1080x1920" gives 1080 and 1920; anything else around the x, such as a second one,
+        // fails in Number.
+        auto x = value.find('x');
+        if (x == std::string::npos) throw std::runtime_error(where + ": size takes WIDTHxHEIGHT");
+        m.width = Number(value.substr(0, x), where);
+        m.height = Number(value.substr(x + 1), where);
+    } else if (key == "seed") {
+        m.seed = static_cast<unsigned>(Number(value, where));
+    } else if (key == "world") {
+        m.world = Number(value, where);
+        if (m.world != 1 && m.world != 2) throw std::runtime_error(where + ": world is 1 or 2");
+    } else if (key == "level") {
+        if (value == "auto") m.levelAuto = true;
+        else m.level = Number(value, where);
+    } else if (key == "press") {
+        if (value == "search") m.pressSearch = true;
+        else m.press = Number(value, where);
+    } else if (key == "sky") {
+        if (value != "Morning" && value != "Dawn" && value != "Night")
+            throw std::runtime_error(where + ": sky is Morning, Dawn or Night");
+        m.sky = value;
+    } else {
+        throw std::runtime_error(where + ": unknown option '" + key + "'");
+    }
 }
 
 }  // namespace
@@ -85,6 +117,8 @@
     std::vector<Moment> out;
     std::string line;
     int lineNo = 0;
+    // The messages in the order of the file; out is returned only if there are none.
+    std::vector<std::string> mistakes;
     while (std::getline(in, line)) {
         ++lineNo;
         // A '#' starts a comment anywhere in the line, even inside a word.
@@ -96,55 +130,52 @@
         // counted, so the line numbers in errors match the file.
         if (!(words >> m.name)) continue;
         std::string where = path + ":" + std::to_string(lineNo);
-        if (!(words >> script)) throw std::runtime_error(where + ": a moment needs a script after its name");
+        // False once the script is missing or a word of the line is rejected.
+        bool complete = true;
+        if (!(words >> script)) {
+            mistakes.push_back(where + ": a moment needs a script after its name");
+            complete = false;
+        }
         // A relative script path starts from the folder of the moments file, not from the working
         // directory; an absolute one replaces the folder.
         m.script = (folder / script).string();
         for (const Moment& other : out)
-            if (other.name == m.name) throw std::runtime_error(where + ": a second moment named '" + m.name + "'");
+            if (other.name == m.name) {
+                mistakes.push_back(where + ": a second moment named '" + m.name + "'");
+                // One message is enough, even if earlier lines share the name already.
+                break;
+            }
         std::string word;
         while (words >> word) {
             // A word with '=' anywhere in it is an option; the others are the two flags or a step.
             auto eq = word.find('=');
-            if (eq == std::string::npos) {
-                if (word == "online") m.online = true;
+            try {
+                if (eq != std::string::npos) ParseOption(word, eq, m, where);
+                else if (word == "online") m.online = true;
                 else if (word == "update") m.update = true;
                 else m.steps.push_back(ParseStep(word, where));
-                continue;
-            }
-            std::string key = word.substr(0, eq), value = word.substr(eq + 1);
-            if (key == "size") {
-                // "size=1080x1920" gives 1080 and 1920; anything else around the x, such as a
-                // second one, fails in Number.
-                auto x = value.find('x');
-                if (x == std::string::npos) throw std::runtime_error(where + ": size takes WIDTHxHEIGHT");
-                m.width = Number(value.substr(0, x), where);
-                m.height = Number(value.substr(x + 1), where);
-            } else if (key == "seed") {
-                m.seed = static_cast<unsigned>(Number(value, where));
-            } else if (key == "world") {
-                m.world = Number(value, where);
-                if (m.world != 1 && m.world != 2) throw std::runtime_error(where + ": world is 1 or 2");
-            } else if (key == "level") {
-                if (value == "auto") m.levelAuto = true;
-                else m.level = Number(value, where);
-            } else if (key == "press") {
-                if (value == "search") m.pressSearch = true;
-                else m.press = Number(value, where);
-            } else if (key == "sky") {
-                if (value != "Morning" && value != "Dawn" && value != "Night")
-                    throw std::runtime_error(where + ": sky is Morning, Dawn or Night");
-                m.sky = value;
-            } else {
-                throw std::runtime_error(where + ": unknown option '" + key + "'");
+            } catch (const std::runtime_error& mistake) {
+                mistakes.push_back(mistake.what());
+                complete = false;
             }
         }
-        if (m.steps.empty()) throw std::runtime_error(where + ": a moment needs at least one step");
+        // A rejected word may have been the step or the world that seems to be missing, so these
+        // two checks are left out for a line that is not complete.
+        if (complete && m.steps.empty()) mistakes.push_back(where + ": a moment needs at least one step");
         // Can only be checked once the line is read to its end, since world may stand after level
         // or press.
-        if ((m.levelAuto || m.level || m.press || m.pressSearch) && m.world == 0)
-            throw std::runtime_error(where + ": level and press need world=1 or world=2");
+        if (complete && (m.levelAuto || m.level || m.press || m.pressSearch) && m.world == 0)
+            mistakes.push_back(where + ": level and press need world=1 or world=2");
+        // Kept even with mistakes, so that the name counts for the lines below.
         out.push_back(std::move(m));
+    }
+    if (!mistakes.empty()) {
+        std::string all;
+        for (const std::string& mistake : mistakes) {
+            if (!all.empty()) all += '\n';
+            all += mistake;
+        }
+        throw std::runtime_error(all);
     }
     return out;
 }
